The quick JSON reader for side files gives up on a whole document as soon as one string or key contains a `\u` escape, or one integer has more than 18 digits. Many JSON writers escape all non-ASCII text, so ordinary files lose the quick route and go to the general parser, even when the offending text sits in a member nobody asked for. Strings in unwanted members are also copied out only to be dropped. The quick reader should accept valid `\u` escapes and long integers itself, and check unwanted strings without storing them. Parsed results must stay the same.

The quick parser is meant to take the plain cases and to answer `false` when it is not sure. The need comes from where it draws that line. In the string reader, the switch after a backslash knows the eight short escapes, and its `default` branch returns `false` with a comment that hands `\u` to the general parser. In `number`, an integer with more than 18 digits returns `false` as well.

Neither input is exotic. A writer that keeps its output in ASCII emits `\u` for every accented letter, so one name with an accent is enough. Integers of 19 digits occur as 64-bit identifiers. Because `false` ends the quick attempt, the work done up to that point is wasted, and the general parser probably starts again from the first byte.

Take the string `"caf\u00e9"`. Today the first run is `caf`, which is appended to `out`. The next byte is a backslash, the switch then reads `u`, and the function returns `false`. With the new lines, the four hex digits give 0xE9, which becomes the bytes C3 A9 after `caf`, and the scan continues to the closing quote.

Characters above the basic plane need more care, because JSON writes them as two escapes. For `\ud83d\ude00`, the first unit lies between 0xD800 and 0xDBFF, so a second `\u` must follow with a unit between 0xDC00 and 0xDFFF. The two combine to 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8, so the pair has to be read as one unit.

A lone low half, a high half without its partner, or fewer than four hex digits all still return `false`. That keeps the contract of the class: the quick parser never declares a document broken, it only declines. The general parser then decides on such input, as it does today, so I do not need a second opinion here about malformed escapes.

For the hex digits I use `std::from_chars` with base 16 on exactly four bytes, after checking that four bytes remain. It accepts both letter cases, skips no blanks, and takes no sign for an unsigned type. Comparing the returned pointer with `p_ + 4` rejects something like `12g4`, where only two digits are read. This is shorter than a hand-written loop and gives the same strictness.

`\u0000` is valid JSON and yields one zero byte. `std::string` holds that without trouble, and the byte is added with `push_back`, so no C string function can cut the value short. The UTF-8 check on each raw run also stays as it is. Escapes produce well-formed sequences by construction, so they need no check of their own.

The long integers have a similar cause. The limit of 18 digits is there because the hand-written loop has no overflow check. `std::from_chars` has one, so it can read the full range of `std::uint64_t` for non-negative numbers and of `std::int64_t` for negative ones. The type rule in the class comment stays: unsigned when not negative, otherwise signed. Even `-0` remains a signed zero.

As an example, `1234567890123456789` has 19 digits, so the present check returns `false`. The new lines store it as an unsigned integer with exactly that value. The smallest signed value, `-9223372036854775808`, also fits, because `from_chars` reads the sign together with the digits, so nothing has to be negated afterwards.

An integer beyond 64 bits, such as `18446744073709551616`, needs a decision. nlohmann's own parser holds such a number as a double, and the class promises to put values where that parser puts them. So when `from_chars` reports an error, the code goes on to the existing `strtod` conversion, which gives about 1.8446744073709552e19. The 64-byte token buffer and the `isfinite` check still apply there, so very long integers are still declined.

The remaining waste is in `skip`. It calls `string(scratch_)` for object keys and for string values, which means that every unwanted string is copied into a member buffer that nobody reads. Now that escapes also build characters, this would cost a little more. I therefore let the scan take a pointer that may be null, with `string` and `skip_string` as thin entries over it. After that `scratch_` has no use and goes away.

The alternative is a separate skipping scanner, but two scanners can drift apart. If the skipping one accepted a string that the other declines, a broken document could pass just because the damage sits in an unwanted member. With one scan, the validity checks are the same, and only the storing depends on `out`. Keeping the signature of `string` also means that the places that build keys and values need no change.

One effect on keys is worth stating. A key written with an escape, such as `\u0069d`, is decoded before `string` returns, so it compares equal to `id` wherever the decoded key is used. That is what a general JSON parser gives too, so a caller asking for named members should see no difference. Unwanted keys inside a skipped object are only checked.

Tests should compare the result with nlohmann's parser, including the stored number type: escapes of one, two, three and four UTF-8 bytes, both hex cases, `\u0000`, lone and swapped surrogate halves, and escapes cut off at the end of the text. For integers, the edges on both sides of the signed and unsigned 64-bit limits matter most. The same strings should also appear inside an unwanted member, both valid and broken, because that route no longer stores anything.

@@ -1,7 +1,9 @@
 #include "inventory/side_file_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +18,8 @@
 // Recursive descent over the plain cases; `false` means "not sure", never
 // "not JSON". Values land where nlohmann's own parser puts them: objects are
 // filled through operator[] (a repeated key keeps its last value), numbers
-// without fraction or exponent are unsigned when not negative, else signed.
+// without fraction or exponent are unsigned when not negative, else signed,
+// or doubles when 64 bits cannot hold them.
 class QuickParser {
  public:
   explicit QuickParser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -122,7 +125,7 @@
         }
         while (true) {
           if (members) {
-            if (p_ == end_ || *p_ != '"' || !string(scratch_)) return false;
+            if (p_ == end_ || *p_ != '"' || !skip_string()) return false;
             skip_space();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
@@ -140,7 +143,7 @@
           skip_space();
         }
       }
-      case '"': return string(scratch_);
+      case '"': return skip_string();
       default: {
         Json scalar;
         return value(scalar, depth);
@@ -206,10 +209,18 @@
     }
   }
 
-  // A string without \u escapes, holding well-formed UTF-8.
+  // A string holding well-formed UTF-8, with its escapes decoded.
   bool string(std::string& out) {
+    out.clear();
+    return scan_string(&out);
+  }
+
+  // Checks a string as string() would read it, without keeping it.
+  bool skip_string() { return scan_string(nullptr); }
+
+  // The scan behind both; a null `out` means the text is only checked.
+  bool scan_string(std::string* out) {
     ++p_;
-    out.clear();
     while (true) {
       const char* start = p_;
       bool high = false;
@@ -222,21 +233,74 @@
       if (p_ == end_) return false;
       std::string_view run(start, static_cast<std::size_t>(p_ - start));
       if (high && !is_valid_utf8(run)) return false;
-      out.append(run);
+      if (out) out->append(run);
       auto c = static_cast<unsigned char>(*p_++);
       if (c == '"') return true;
-      if (c != '\\' || p_ == end_) return false;  // a raw control character is not JSON
-      switch (*p_++) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        default: return false;  // \u and anything else: the general parser
-      }
+      if (c != '\\' || !escape(out)) return false;  // a raw control character is not JSON
+    }
+  }
+
+  // The rest of an escape, after its backslash.
+  bool escape(std::string* out) {
+    if (p_ == end_) return false;
+    char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': break;
+      case 'b': c = '\b'; break;
+      case 'f': c = '\f'; break;
+      case 'n': c = '\n'; break;
+      case 'r': c = '\r'; break;
+      case 't': c = '\t'; break;
+      case 'u': return unicode_escape(out);
+      default: return false;  // anything else: the general parser
+    }
+    if (out) out->push_back(c);
+    return true;
+  }
+
+  // The rest of a \u escape, after the "u". A high surrogate must be followed
+  // by the escape of a low one; a lone half is left to the general parser.
+  bool unicode_escape(std::string* out) {
+    std::uint32_t code = 0;
+    if (!code_unit(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!literal("\\u", 2) || !code_unit(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (out) append_utf8(*out, code);
+    return true;
+  }
+
+  // Exactly four hex digits, in either case.
+  bool code_unit(std::uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    auto read = std::from_chars(p_, p_ + 4, unit, 16);
+    if (read.ec != std::errc() || read.ptr != p_ + 4) return false;
+    p_ += 4;
+    return true;
+  }
+
+  static void append_utf8(std::string& out, std::uint32_t code) {
+    auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+    } else if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+      put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+      put(0x80 | (code & 0x3F));
     }
   }
 
@@ -267,19 +331,20 @@
       while (p_ < end_ && digit(*p_)) ++p_;
     }
     if (!fraction && !exponent) {
-      const char* first = start + (negative ? 1 : 0);
-      // Up to 18 digits always fit; longer ones may not.
-      if (digits_end - first > 18) return false;
+      std::int64_t below = 0;
       std::uint64_t v = 0;
-      for (const char* d = first; d < digits_end; ++d) v = v * 10 + static_cast<std::uint64_t>(*d - '0');
-      if (negative)
-        out = -static_cast<std::int64_t>(v);
-      else
-        out = v;
-      return true;
+      auto read = negative ? std::from_chars(start, digits_end, below) : std::from_chars(start, digits_end, v);
+      if (read.ec == std::errc()) {
+        if (negative)
+          out = below;
+        else
+          out = v;
+        return true;
+      }
     }
     // The same conversion nlohmann makes for a number with a fraction or an
-    // exponent; one that does not fit a double is left to it to refuse.
+    // exponent, and for an integer that does not fit 64 bits; one that does
+    // not fit a double is left to it to refuse.
     char token[64];
     auto n = static_cast<std::size_t>(p_ - start);
     if (n >= sizeof token) return false;
@@ -294,7 +359,6 @@
 
   const char* p_;
   const char* end_;
-  std::string scratch_;
 };
 
 }  // namespace
